Listing a steel member prints its name and its kind number and nothing else. Someone checking a drawing cannot see from the listing whether the member is locked, drawn as a frame or transparent, which index and memo it carries, how it is placed, how many cuts it has, or which heights and floor it belongs to. Extend the listing with these, together with the solid mode and a stored name position. The name and kind lines must stay first and unchanged, and a detail that the member does not have should print no line, so that a bare member lists as it does today.

`PvSteelData::list` makes two `acutPrintf` calls, one for the attribute name and one for the kind as a number. Everything else the entity holds goes unmentioned. A user who selects a member and finds that it draws oddly or sits on an unexpected floor gets no help from the listing, although the entity can already answer each of those questions through its own getters.

The need is therefore one of reporting, not of new data. Every value I want to print is available through a public const method: `GetAttIndex`, `GetObjMemo`, `IsFrame`, `IsTransparent`, `IsLocked`, `pntNamePos`, `GetSolidMode`, `GetObjectPos`, `GetCutNum`, `GetHeightExtent` and `GetFloorName`. So the helpers can be plain functions in anonymous namespaces that take the entity or a value. No class declaration has to grow, and nothing outside this source file has to know about them.

The main choice is whether to print a fixed table with a line for every property or to print a line only where there is something to say. I take the second. A fixed table would fill the command line with empty memos and "no" answers for ordinary members, and it would change the output of a bare entity as well. With conditional lines the name and kind stay first with the same texts, and whatever follows is information.

I put each helper beside the getters it draws on and leave `list` as a short sequence of calls. `ListText` goes next to the memo accessors, because the index, the memo and the floor name share one rule: an empty text gives no line. The label is an argument, so the rule exists once and cannot drift between the three uses.

The three display states go on one line, since they are short and often all absent. `DisplayStateText` collects words in the fixed order frame, transparent, locked, and `AppendWord` puts the separator only between words. It asks `IsFrame`, `IsTransparent` and `IsLocked` instead of printing the style number, because a raw number would force the user to decode bits, and the lock would be missing from it anyway, being kept in `lockState_`.

The name position needs some care. `pntNamePos` returns `Acad::eOk` whether or not a point has been stored, so its status alone cannot tell the two cases apart. `ListNamePos` therefore tests `kNamePosSet` in the style first and prints only a stored point. If I printed a derived point under the same label, the user would think that somebody had placed the name there.

For the placement I print a short code and the number. The header names the kinds `kDJBZPos`, `kXBLIPos`, `kXBGJPos` and `kZDZCPos`, with the values 1 to 4, so I reuse those letters as they stand. The number beside the code keeps a kind outside that range identifiable: it shows as 未知 with its value. `ListPlacement` accepts a null pointer and prints nothing for it, as an entity need not have a placement.

The solid mode is an optional value, and it is empty for an entity without a body, so testing the optional is all the condition that line needs. I print it as an integer, just as the kind already is. Inventing words for the modes here would mean keeping a second vocabulary in step with `SolidFactory`.

Heights and floor belong together, and their order matters. The floor lookup falls back to height 0 when the heights cannot be measured, so a member whose measurement fails could be listed under whichever floor holds height 0. `ListHeights` returns as soon as `GetHeightExtent` reports false, and the floor is printed only after real heights. The listing then stays silent where it would otherwise be guessing. `GetFloorName` itself keeps its behaviour, because the quantity calculation relies on it.

Take a member named GL-1 of kind 2, with index A/GL-1, memo 现场焊接, frame display, a lock, solid mode 0, a placement of kind 1, two cuts, and heights from 3000 to 3300 on floor 2F. Today the listing shows 构件名称：GL-1 and 构件类型：2 and stops. With the new lines it goes on with 构件索引：A/GL-1, 构件备注：现场焊接, 显示状态：线框、锁定, 实体模式：0, 定位方式：DJBZ（1）, 切割数量：2, 标高范围：3000.000 ~ 3300.000 and 所在楼层：2F. No name position appears, because none is stored in this example.

Now take a bare entity with no name, kind 0, no body, no placement and no cuts. Today it prints the name label with an empty text and 构件类型：0. Afterwards it prints the same two lines: the index and memo are empty, no state word is collected, `kNamePosSet` is clear, the optional mode is empty, the placement is null, the cut count is 0, and the heights are not available. That equality is the property I most want to keep.

One effect goes beyond text. Asking for the heights probably makes a body with a pending change build its solid, or measure and keep a figure, where the present listing touches no geometry. Listing is a command on a few selected objects, and the same query already serves other read-only callers, so I accept the cost. I measure last, so the cheap lines are out first.

`PvProfiledBar` and `PvSteelNode` both override `list`, and they probably call this base version before adding their own lines. In that case they gain the new lines without further work. It still has to be checked whether either of them already prints one of these details, since the user would then see it twice. That would be a matter of repetition, not of a wrong answer.

Tests should pin the bare entity to exactly its two lines, and check that one state alone prints without a separator while all three come out as 线框、透明、锁定. A stored name point should print and a derived one should not. A removed last cut should take its line away again, and a body that cannot give heights should produce neither a height line nor a floor line. A placement of each known kind is worth a case as well, because a wrong code there would mislead without any visible failure.

@@ -4,11 +4,13 @@
  * passed to the body, and an entity without one gives a neutral answer or a failure status. Edits
  * that affect the shape mark the body's solid as changed, and the rebuild is a separate step. Name
  * and index are pooled texts kept in step through CInterItem, while floor lookups combine the
- * solid's lowest height with the heights of a centre line.
+ * solid's lowest height with the heights of a centre line. The listing always prints the name and
+ * the kind, and any other line only when the member has something to show in it.
  */
 #include "PvEntities/SteelData.h"
 
 #include <algorithm>
+#include <string>
 
 #include "PvAttribStore/InterItem.h"
 #include "PvEntities/Body.h"
@@ -165,6 +167,18 @@
 CString PvSteelData::GetAttIndex() const { return attIndex_ != nullptr ? attIndex_ : ""; }
 void PvSteelData::SetObjMemo(const CString& memo) { memo_ = memo; }
 CString PvSteelData::GetObjMemo() const { return memo_; }
+
+namespace {
+
+// Prints one labelled line of the listing. An empty text prints nothing, so that a member without
+// a memo, say, does not show a label with nothing behind it.
+void ListText(const char* label, const CString& text) {
+    if (text.IsEmpty()) return;
+    acutPrintf("\n%s：%s", label, text.GetString());
+}
+
+}  // namespace
+
 Object::Kind PvSteelData::GetKind() const { return kind_; }
 
 void PvSteelData::SetKind(Object::Kind kind) {
@@ -195,6 +209,26 @@
     assertWriteEnabled();
     lockState_ = locked ? 1 : 0;
 }
+
+namespace {
+
+// Adds a word to an enumeration on one line: "线框" followed by "锁定" gives "线框、锁定".
+void AppendWord(std::string& words, const char* word) {
+    if (!words.empty()) words += "、";
+    words += word;
+}
+
+// The states in which the member differs from a plain one, always in the same order. Empty for a
+// member that is drawn solid, opaque and unlocked.
+std::string DisplayStateText(const PvSteelData& steel) {
+    std::string words;
+    if (steel.IsFrame()) AppendWord(words, "线框");
+    if (steel.IsTransparent()) AppendWord(words, "透明");
+    if (steel.IsLocked()) AppendWord(words, "锁定");
+    return words;
+}
+
+}  // namespace
 
 void PvSteelData::SetAlongAtt(bool along) {
     MarkFiledChange();
@@ -229,6 +263,19 @@
     return Acad::eOk;
 }
 
+namespace {
+
+// Prints the name position only when one is stored. pntNamePos succeeds for a derived point too,
+// so the style bit has to tell the two apart.
+void ListNamePos(const PvSteelData& steel) {
+    if ((steel.GetStyle() & PvSteelData::kNamePosSet) == 0) return;
+    AcGePoint3d point;
+    if (steel.pntNamePos(point) != Acad::eOk) return;
+    acutPrintf("\n名称位置：(%.3f, %.3f, %.3f)", point.x, point.y, point.z);
+}
+
+}  // namespace
+
 void PvSteelData::DoNothing() { assertWriteEnabled(); }
 
 std::optional<SolidFactory::Mode> PvSteelData::GetSolidMode() const {
@@ -253,6 +300,34 @@
 }
 
 const ObjectPos* PvSteelData::GetObjectPos() const { return pos_; }
+
+namespace {
+
+// The short code of a placement kind, taken from the names in ObjectPosKind.
+const char* PlacementKindText(int kind) {
+    switch (kind) {
+        case kDJBZPos:
+            return "DJBZ";
+        case kXBLIPos:
+            return "XBLI";
+        case kXBGJPos:
+            return "XBGJ";
+        case kZDZCPos:
+            return "ZDZC";
+        default:
+            return "未知";
+    }
+}
+
+// Prints the code with the filed number beside it, so that a kind without a code can still be
+// identified. A member without a placement prints nothing.
+void ListPlacement(const ObjectPos* pos) {
+    if (pos == nullptr) return;
+    const int kind = pos->GetObjPosKind();
+    acutPrintf("\n定位方式：%s（%d）", PlacementKindText(kind), kind);
+}
+
+}  // namespace
 
 // Marks are set only when the list accepts the cut. The solid is not rebuilt here; it is only
 // marked as changed.
@@ -400,6 +475,20 @@
     return CIFloorData::FiledFloor(low, &line);
 }
 
+namespace {
+
+// Prints the height range and the floor. The floor lookup falls back to height 0 when the heights
+// cannot be measured; the listing leaves the floor out then, as it would only be a guess.
+void ListHeights(const PvSteelData& steel) {
+    double low = 0, high = 0;
+    if (!steel.GetHeightExtent(low, high)) return;
+    acutPrintf("\n标高范围：%.3f ~ %.3f", low, high);
+    CString floor;
+    if (steel.GetFloorName(floor)) ListText("所在楼层", floor);
+}
+
+}  // namespace
+
 Adesk::Boolean PvSteelData::worldDraw(AcGiWorldDraw* draw) { return body_ != nullptr ? body_->worldDraw(draw) : true; }
 
 Acad::ErrorStatus PvSteelData::subErase(Adesk::Boolean erasing) {
@@ -433,9 +522,23 @@
 
 Acad::ErrorStatus PvSteelData::moveGripPointsAt(const AcDbIntArray&, const AcGeVector3d&) { return Acad::eOk; }
 
+// The name and the kind are printed for every member, the name even when it is empty. Each line
+// after them appears only when the member has that detail, so a bare member lists in two lines.
 void PvSteelData::list() const {
     acutPrintf("\n构件名称：%s", GetAttName().GetString());
     acutPrintf("\n构件类型：%d", static_cast<int>(kind_));
+    ListText("构件索引", GetAttIndex());
+    ListText("构件备注", GetObjMemo());
+    const std::string state = DisplayStateText(*this);
+    if (!state.empty()) acutPrintf("\n显示状态：%s", state.c_str());
+    ListNamePos(*this);
+    const std::optional<SolidFactory::Mode> mode = GetSolidMode();
+    if (mode.has_value()) acutPrintf("\n实体模式：%d", static_cast<int>(*mode));
+    ListPlacement(GetObjectPos());
+    const int cutNum = GetCutNum();
+    if (cutNum > 0) acutPrintf("\n切割数量：%d", cutNum);
+    // Last, because measuring the heights may have to build the solid first.
+    ListHeights(*this);
 }
 
 // Only the body's solid goes; the body itself stays, so RebuildSolid can be called on it later.
